The random-profile tests check averages and medians against a direct recomputation, but Gaussian smoothing and gap filling have no such reference. A mistake in a wide Gaussian window, or in the choice between interpolating and filling flat, could therefore go unnoticed. Check both against independent references on random profiles, with nulls kept and filled for Gaussian, and with low and high fills for gaps. ProfileGaussian's heights and intensities need the same treatment. Gaussian should also be covered in chains and with input and output sharing one buffer. Existing checks must stay as strict as they are.

The comment at the top of the tests says that `Naive` recomputes averages and medians directly for random profiles. That is the strongest kind of check here, because the expected values come from a second, simple implementation and not from a few literals. Gaussian smoothing and `FillGap` have no counterpart, and the overlap test even takes its expected `FillGap` values from the filter itself, through `Filtered`.

Both filters have enough branches to deserve a reference. A Gaussian window is cut at the ends of the run, drops null slots and renormalises the rest. `FillGap` has to find the edges of each run of nulls, compare their distance with the limit, and then choose between interpolation and a flat fill. Short literal profiles exercise these steps a few at a time, while random profiles combine them.

I considered extending `Naive` with another mode, but it works on a sorted list of values. A Gaussian needs each value's distance from the centre, which sorting destroys. `FillGap` has no centred window at all. Two separate functions, `NaiveGaussian` and `NaiveFillGap`, are easier to read than one function with unrelated modes.

`NaiveGaussian` follows the documented formula: the weight is exp(-d^2 / (2 sigma^2)), and the weighted sum is divided by the total weight of the slots that remain. It takes the heights and the values to be averaged as two arguments. For `ProfileGaussian` the heights alone decide which slots count, and the intensities use the same weights, so one reference serves both outputs. The caller passes the marker for a null result, which is `N` for heights and 255 for intensities.

Rounding needs care. When the centre is null and two slots of equal weight remain, the mean can be an exact half. Dividing the sum by the total weight can then land a hair to either side of that half, depending on the order of the floating-point operations. A reference that rounded to an integer could disagree with a correct filter for that reason alone.

So `NaiveGaussian` returns unrounded means, and `ExpectRounded` requires each result to lie within 0.501 of its mean. Take the heights 0 and 100 with window 3 and sigma 0.8. The side weight is about 0.458, so the mean at position 0 is about 31.4. A result of 31 passes, and 32 fails because it is about 0.6 away. Truncation in place of rounding would also fail wherever the fraction is clearly above one half. The direction of exact halves is left to the literal cases, which are the right place to pin it.

The tolerance does not blur the null markers. Around -32768 the only `short` within 0.501 is -32768 itself, and the smallest non-null height is -32767. Around 255 the only byte that fits is 255. A missing or misplaced null therefore still fails, with no separate comparison for it.

The Gaussian test uses the windows 3, 5, 9, 31 and 201 on 150 values, so the widest window is longer than the run. Each window runs with a quarter of its size as sigma and with sigma 0, and with nulls kept and filled. For sigma 0 the reference takes the value from `ConvertKernelSizeToSigma`, as the header specifies. These sigmas also keep the weights well away from underflow, so the reference never divides by a vanishing total when at least one slot is left.

`FillGap` has a different trap. The header says that interpolation truncates toward zero, but there are two natural ways to write that division. With edges 10 and 6 at a distance of 3, adding -4 / 3 to 10 gives 9, while dividing the whole numerator, 26 / 3, gives 8. I do not want the reference to settle a detail that the documentation leaves open.

The random profiles avoid the question by using edges that are multiples of 60, which is divisible by every gap from 1 to 6. For {60, N, N, -120} with a maximum gap of 3 and a slope limit of 60, the difference is -180, which is exactly at the limit, so the result is {60, 0, -60, -120} under either form. With -180 as the right edge the drop exceeds the limit, so the low fill gives -180 twice and the high fill gives 60 twice. With a maximum gap of 2, both profiles stay as they are. Half of the values are null, so gaps on both sides of the maximum should be common, and the small range of edges should give both gentle and steep slopes.

For `ProfileGaussian` I check two things. The heights must equal what `ProfileFilter::Gaussian` gives for the window derived from the sigma, because the header promises exactly that. The intensities are compared with `NaiveGaussian`, using the nulls of the heights. The sigmas 0.8, 1.1 and 2.0 give the windows 3, 5 and 11, all odd, so the correction to an odd window does not come into play.

The chaining test now covers averages, medians and fills. I extend it with a Gaussian in both roles: once reading the result of `Average`, and once handing its own result to `Average`. The second chain keeps nulls in the Gaussian so that the average still has some to fill. The references combine `NaiveAverage` with a Gaussian run on a fresh filter, so a link that read the original input again would show up.

In the overlap test the loop runs over three filters, and a Gaussian becomes the fourth, with its expected values taken from separate buffers. With a shift of 1, for example, each write lands on an input cell that the next window still needs, so filtering without a private copy would give wrong values. I keep the allocation check for the first three filters and leave it out for the Gaussian. Its weights may need memory of their own, and the header does not say whether they come from the same allocator, so a count could fail on correct code.

Nothing existing is weakened: the allocation check still covers the indices 0, 1 and 2 at every shift. The new tests rely on fixed seeds, so a failure is reproducible, and the messages name the parameters and, for the Gaussian means, the position. The comment at the top needs to mention the two further references as well. All expectations follow from the documented behaviour, but they still have to be run against the library.

@@ -2,7 +2,8 @@
  * Tests ProfileFilter's Average, Median, Gaussian and FillGap on short profiles with a null
  * marker, the sigma and kernel-size conversions, and ProfileGaussian on one-dimensional arrays.
  * Filtered runs one chain on a fresh filter that writes into a zeroed output, and Naive recomputes
- * averages and medians directly for random profiles. The kPeak constants give a hand-derived
+ * averages and medians directly for random profiles. NaiveGaussian and NaiveFillGap do the same
+ * for Gaussian means and filled gaps. The kPeak constants give a hand-derived
  * Gaussian result that both the filter and ProfileGaussian must reproduce. The overlap tests place
  * input and output in one buffer at every shift and check both the values and whether an
  * allocation was made.
@@ -76,6 +77,55 @@
 }
 Values NaiveMedian(const Values& in, std::size_t w, bool keep) {
   return Naive(in, w, keep, true);
+}
+
+// The Gaussian mean of `values` at each position, not yet rounded. The nulls of `heights` alone
+// decide which slots count, so heights and intensities share this reference. `null` stands where
+// no slot is left and, with keepNulls, where the height itself is null.
+template <class T>
+std::vector<double> NaiveGaussian(const Values& heights, const std::vector<T>& values,
+                                  std::size_t window, double sigma, bool keepNulls, double null) {
+  std::vector<double> out(heights.size());
+  for (std::size_t o = 0, half = window / 2; o < heights.size(); ++o) {
+    double sum = 0, total = 0;
+    for (std::size_t i = o >= half ? o - half : 0; i <= o + half && i < heights.size(); ++i) {
+      if (heights[i] == N) continue;
+      const double d = double(i) - double(o);
+      const double weight = std::exp(-d * d / (2 * sigma * sigma));
+      sum += weight * values[i];
+      total += weight;
+    }
+    out[o] = total == 0 || (keepNulls && heights[o] == N) ? null : sum / total;
+  }
+  return out;
+}
+// Two slots of equal weight can give an exact half, which the last bit of the sum may tip either
+// way. The slack above 0.5 accepts both; the hand results pin the direction.
+template <class T>
+void ExpectRounded(const std::vector<T>& actual, const std::vector<double>& means,
+                   const std::string& what) {
+  ASSERT_EQ(actual.size(), means.size()) << what;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    EXPECT_NEAR(actual[i], means[i], 0.501) << what << " at " << i;
+  }
+}
+
+// Visits each pair of neighbouring non-null values and fills the nulls between them.
+Values NaiveFillGap(const Values& in, std::size_t maxGap, int slope, bool high) {
+  Values out = in;
+  for (std::size_t left = 0, right = 1; right < in.size(); ++right) {
+    if (in[right] == N) continue;
+    if (in[left] != N && right - left <= maxGap) {
+      const int gap = static_cast<int>(right - left), diff = in[right] - in[left];
+      const bool linear = -slope * gap <= diff && diff <= slope * gap;
+      const short flat = high ? std::max(in[left], in[right]) : std::min(in[left], in[right]);
+      for (int i = 1; i < gap; ++i) {
+        out[left + i] = linear ? static_cast<short>(in[left] + diff * i / gap) : flat;
+      }
+    }
+    left = right;
+  }
+  return out;
 }
 
 // Window 3, sigma 0.8: side weight exp(-1 / (2 * 0.64)) against 1 in the centre.
@@ -159,6 +209,38 @@
   }
 }
 
+TEST(ProfileFilter, GaussianMatchesTheReferenceOnRandomProfiles) {
+  for (std::size_t window : {3u, 5u, 9u, 31u, 201u}) {
+    const Values in = RandomValues(150, 0.2, static_cast<unsigned>(window));
+    // A sigma of 0 stands for the window's own sigma.
+    const double own = Ro::Vision::ConvertKernelSizeToSigma(static_cast<int>(window));
+    for (double sigma : {0.0, window / 4.0}) {
+      for (int keep : {0, 1}) {
+        ExpectRounded(Filtered(in, Gauss(window, sigma, keep)),
+                      NaiveGaussian(in, in, window, sigma > 0 ? sigma : own, keep, N),
+                      "window " + std::to_string(window) + " sigma " + std::to_string(sigma));
+      }
+    }
+  }
+}
+
+TEST(ProfileFilter, FillGapMatchesTheReferenceOnRandomProfiles) {
+  // The edges are multiples of 60, which every gap up to 6 divides. Interpolated values are thus
+  // exact, and the truncation is left to the hand results.
+  for (std::size_t maxGap = 2; maxGap <= 6; ++maxGap) {
+    Values in = filtertest::RandomGrid(1, 200, 0.5, static_cast<unsigned>(maxGap), -5, 5)[0];
+    for (short& v : in) {
+      if (v != N) v = static_cast<short>(60 * v);
+    }
+    for (int slope : {60, 150}) {
+      for (int high : {0, 1}) {
+        EXPECT_EQ(Filtered(in, Fill(maxGap, slope, high)), NaiveFillGap(in, maxGap, slope, high))
+            << maxGap << " slope " << slope << " high " << high;
+      }
+    }
+  }
+}
+
 // Window 1 and gaps of 0 or 1 copy the input only while no real filter has run on the object.
 // After Average(3), such calls leave the output as it is.
 TEST(ProfileFilter, ShortWindowsCopyOnlyOnAFreshObject) {
@@ -184,6 +266,11 @@
   // FillGap.
   EXPECT_EQ(Filtered(in, [](ProfileFilter& f) { f.Average(3, 0).Median(3, 0).FillGap(4, 100, 0); }),
             Filtered(NaiveMedian(NaiveAverage(in, 3, false), 3, false), Fill(4, 100, 0)));
+  // A Gaussian reads the previous result and hands its own on.
+  EXPECT_EQ(Filtered(in, [](ProfileFilter& f) { f.Average(3, 0).Gaussian(5, 1.1, 0); }),
+            Filtered(NaiveAverage(in, 3, false), Gauss(5, 1.1, 0)));
+  EXPECT_EQ(Filtered(in, [](ProfileFilter& f) { f.Gaussian(5, 1.1, 1).Average(3, 0); }),
+            NaiveAverage(Filtered(in, Gauss(5, 1.1, 1)), 3, false));
 }
 
 class ProfileFilterOverlap : public rotest::LeakCheckedTest {};
@@ -197,9 +284,10 @@
   const std::pair<Apply, Values> filters[] = {
       {Avg(5, 0), NaiveAverage(profile, 5, false)},
       {Med(5, 0), NaiveMedian(profile, 5, false)},
-      {Fill(6, 100, 1), Filtered(profile, Fill(6, 100, 1))}};
+      {Fill(6, 100, 1), Filtered(profile, Fill(6, 100, 1))},
+      {Gauss(5, 1.1, 0), Filtered(profile, Gauss(5, 1.1, 0))}};
   for (long long d = -20; d <= 20; ++d) {  // from just before to just after the input
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
       Values buffer(3 * kCount, 0);
       // The input sits in the middle third, so shifts of -20..20 place the output from just before
       // to just after it without leaving the buffer.
@@ -217,7 +305,10 @@
       // still overlaps. A shift of 0, or of a full length, needs no clone.
       const bool mustClone = which == 2 ? d != 0 && std::llabs(d) < kCount
                                         : (d >= 0 && d < kCount) || (d < 0 && d > -(kHalf + 1));
-      EXPECT_EQ(alloc_.Allocations() != before, mustClone) << which << " d " << d;
+      // The Gaussian may also allocate its weights, so only its values are checked.
+      if (which < 3) {
+        EXPECT_EQ(alloc_.Allocations() != before, mustClone) << which << " d " << d;
+      }
     }
   }
 }
@@ -322,6 +413,24 @@
     EXPECT_NE(outRanges.Get(), ranges.Get()) << c.name;
     EXPECT_EQ(Read<short>(outRanges), c.expected) << c.name;
     EXPECT_EQ(Read<unsigned char>(outLevels), c.expectedLevels) << c.name;
+  }
+}
+
+TEST_F(ProfileGaussianTest, MatchesTheFilterAndTheReferenceOnRandomProfiles) {
+  for (double sigma : {0.8, 1.1, 2.0}) {
+    const int window = Ro::Vision::ConvertSigmaToKernelSize(sigma);  // 3, 5 and 11
+    const Values heights = RandomValues(80, 0.3, static_cast<unsigned>(window));
+    const Levels levels = filtertest::RandomGrid<unsigned char>(1, 80, 0, 7, 0, 255)[0];
+    for (int keep : {0, 1}) {
+      Ty::Object<void*> outRanges, outLevels;
+      Ro::Vision::ProfileGaussian(Array(heights, alloc_), Array(levels, alloc_), nullptr, sigma,
+                                  outRanges.Address(), outLevels.Address(), nullptr, keep, alloc_);
+      EXPECT_EQ(Read<short>(outRanges), Filtered(heights, Gauss(window, sigma, keep))) << sigma;
+      // The nulls of the heights choose the weights of the intensities.
+      ExpectRounded(Read<unsigned char>(outLevels),
+                    NaiveGaussian(heights, levels, window, sigma, keep, 255),
+                    "sigma " + std::to_string(sigma) + " keep " + std::to_string(keep));
+    }
   }
 }
 
